The registration tests check in full what the host is offered in just one case, the accepted registration. The refusal test looks at the reported code and block, but not at the services, task word or pidb that the host was given. In the task override test, the last two registrations both expect 333, so the third check passes even if that registration never reaches the host or still follows the old override. We want the complete offer checked for refused and repeated registrations too, with each repeated registration provably reaching the host and succeeding.

The weak spot is the last step of TaskWordFollowsTheOverride. The second registration goes through an override that points at other, and the test expects task word 333. The third registration clears the override, makes the default task point at other as well, and expects 333 again. The probe's record g_virv2g keeps what the previous call left in it, so the third expectation is already satisfied before the third registration runs.

Two faults therefore go unnoticed. If qorfmsd returned early on the third request, g_virv2g.task would still hold 333 from the second one and the check would pass. If the module kept following the old override after it was cleared, it would also arrive at other and hand over 333. The return values of these three calls are ignored, so they give no hint either.

RefusalReportsCodeFourAndTheBlock has a different gap. It compares status[1] with the block the pool handed out, but it does not compare that block with the one the host received, and it says nothing about the four services, the task word or the pidb. The module cannot know the host's answer before it asks, so a refused offer has to look exactly like an accepted one. The expectations already written out in HandsTheFourServicesInOrder apply there unchanged.

Copying those expectations into the other tests would repeat the service list several times, and the copies could drift apart. I prefer one fixture method, expect_offer, that takes the expected number of host calls and the expected task word, because those are the only two values that differ between the cases. Resetting g_virv2g before each step would also expose a stale record, but it would have to preserve the configured answer, and every new step would have to remember to do it. Checking calls needs no such discipline and also catches a registration that asks the host twice.

The block check needs some care once a test registers more than once. FakeHost appends every allocation and its flags to blocks and alloc_flags, and it frees the blocks only in its destructor, so the newest allocation is at the back of each vector. Comparing with blocks.back() is correct for a first registration and for a later one, whereas index 0 would tie the check to the first. The helper asserts that blocks is not empty before it reads the back. The two tests that register once keep their own assertion that exactly one block exists, so nothing gets looser there.

For the override test I give the third step its own task block, fallback, with registration word 555. The three steps then expect 777, 333 and 555, which are all different. Suppose the third registration never reaches the host: today the check compares 333 with 333 and passes, while the new check sees 2 calls instead of 3 and 333 instead of 555. If the module still followed the cleared override, the call count would be right, but the task word would again be 333 instead of 555. I also expect each of the three registrations to return 1, the value the accepted case already pins.

An ASSERT inside a helper leaves only the helper, not the calling test. That is acceptable here, because expect_offer is the last statement of the first two tests, and in the override test the later steps can still report something useful. A failure inside a shared method points at the method's own line, though, so I add a SCOPED_TRACE with the registration number to show which step went wrong. The counts 1, 2 and 3 assume that each test starts with an empty record, which the fixture's set-up probably ensures.

The module itself needs no change, since these tests pin behaviour that it should already have. I leave out the case where the override and the default task both point elsewhere, because the present checks do not establish which of them wins. The expectations in the accepted case stay as strict as before, and that test additionally pins a single host call.

@@ -33,6 +33,21 @@
     fmsd_word request[2] = {reinterpret_cast<fmsd_word>(status), reinterpret_cast<fmsd_word>(handle)};
     return qorfmsd(1, request);
   }
+  // Checks the offer the host received last. The number of calls so far tells a fresh
+  // record from one that an earlier registration left behind.
+  void expect_offer(int calls, fmsd_word task) {
+    SCOPED_TRACE(::testing::Message() << "registration " << calls);
+    EXPECT_EQ(g_virv2g.calls, calls);
+    ASSERT_EQ(g_virv2g.count, 4);
+    const void* services[] = {reinterpret_cast<void*>(modout), reinterpret_cast<void*>(moddata),
+                              reinterpret_cast<void*>(mtstran), reinterpret_cast<void*>(mtsscov)};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(g_virv2g.table[i], services[i]) << i;
+    EXPECT_EQ(g_virv2g.task, task);
+    EXPECT_EQ(g_virv2g.pidb, host.pidb);
+    ASSERT_FALSE(host.blocks.empty());
+    EXPECT_EQ(g_virv2g.block, host.blocks.back());
+    EXPECT_EQ(host.alloc_flags.back(), 4);
+  }
   FakeHost host;
 };
 
@@ -41,15 +56,8 @@
   EXPECT_EQ(register_with(status, &handle), 1);
   EXPECT_EQ(handle, 99);
   EXPECT_EQ(status[0], -5);
-  ASSERT_EQ(g_virv2g.count, 4);
-  const void* services[] = {reinterpret_cast<void*>(modout), reinterpret_cast<void*>(moddata),
-                            reinterpret_cast<void*>(mtstran), reinterpret_cast<void*>(mtsscov)};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(g_virv2g.table[i], services[i]) << i;
-  EXPECT_EQ(g_virv2g.task, 777);
-  EXPECT_EQ(g_virv2g.pidb, host.pidb);
   ASSERT_EQ(host.blocks.size(), 1u);
-  EXPECT_EQ(g_virv2g.block, host.blocks[0]);
-  EXPECT_EQ(host.alloc_flags[0], 4);
+  expect_offer(1, 777);
 }
 
 TEST_F(Registration, RefusalReportsCodeFourAndTheBlock) {
@@ -60,6 +68,8 @@
   EXPECT_EQ(status[0], 4);
   ASSERT_EQ(host.blocks.size(), 1u);
   EXPECT_EQ(status[1], reinterpret_cast<fmsd_word>(host.blocks[0]));
+  // The host was offered the same as in an accepted registration.
+  expect_offer(1, 777);
 }
 
 TEST_F(Registration, NullArgumentsTouchNothing) {
@@ -74,24 +84,25 @@
 
 TEST_F(Registration, TaskWordFollowsTheOverride) {
   fmsd_word status[2] = {}, handle = 0, self[FMSD_TASK_WORDS] = {1}, other[FMSD_TASK_WORDS] = {},
-            pointer[FMSD_TASK_WORDS] = {reinterpret_cast<fmsd_word>(other)};
+            fallback[FMSD_TASK_WORDS] = {}, pointer[FMSD_TASK_WORDS] = {reinterpret_cast<fmsd_word>(other)};
   self[FMSD_TASK_REGISTRATION] = 111;
   other[FMSD_TASK_REGISTRATION] = 333;
+  fallback[FMSD_TASK_REGISTRATION] = 555;
   // An override that says it is the task itself leaves the default task in charge.
   host.gcb[FMSD_GCB_TASK_OVERRIDE] = reinterpret_cast<fmsd_word>(self);
-  register_with(status, &handle);
-  EXPECT_EQ(g_virv2g.task, 777);
+  EXPECT_EQ(register_with(status, &handle), 1);
+  expect_offer(1, 777);
 
   // An override that points elsewhere hands over the task it points to.
   host.gcb[FMSD_GCB_TASK_OVERRIDE] = reinterpret_cast<fmsd_word>(pointer);
-  register_with(status, &handle);
-  EXPECT_EQ(g_virv2g.task, 333);
+  EXPECT_EQ(register_with(status, &handle), 1);
+  expect_offer(2, 333);
 
   // Without an override, a default task that points elsewhere is followed too.
   host.gcb[FMSD_GCB_TASK_OVERRIDE] = 0;
-  host.task[FMSD_TASK_CURRENT] = reinterpret_cast<fmsd_word>(other);
-  register_with(status, &handle);
-  EXPECT_EQ(g_virv2g.task, 333);
+  host.task[FMSD_TASK_CURRENT] = reinterpret_cast<fmsd_word>(fallback);
+  EXPECT_EQ(register_with(status, &handle), 1);
+  expect_offer(3, 555);
 }
 
 // The marker, magic, routine list and descriptor are proven by the host loading
